turnError counts the network as wrong when several candidates of a turn share the labels' best equity and the network picks any of them but the first. Such a pick loses nothing by the labels, so it should count as agreement. Otherwise the agreed share understates the network.

For each turn, turnError compares two indices: where the network's equities have their best value, and where the labels' equities have theirs. Both std::max_element and std::min_element return the first of several equal elements, so a tie in the labels is reduced to its earliest candidate. If the network prefers a later candidate with the same label equity, the indices differ and agreed does not grow. Ties like this are probably most common in nearly decided positions, where several moves leave the same outcome chances.

Take sign 1, network equities 0.2, 0.5, 0.9 and label equities 1.0, 0.4, 1.0. Today best(own) is 2 and best(labelled) is 0, so the turn counts as a miss, although candidate 2 is as good as candidate 0 by the labels. What matters is the label of the candidate the network chooses. I therefore find that candidate and check whether its label equals the best label. Here the chosen label is 1.0 and the best is 1.0, so the turn agrees. With label equities 0.3, 0.7 and network equities 0.5, 0.4 there is no tie, and the turn is a miss both before and after.

I compare label equities exactly and do not allow a tolerance. A tolerance would need a threshold that nothing here justifies, and it would blur real differences between close moves. Multiplying by sign lets one loop serve both sides, since the lowest equity is the best one when sign is -1. A strict comparison keeps the first candidate when the network's own equities tie, which is the choice made today.

With finite equities the share can rise on the same data but cannot fall, because a pick that matches the first best label still matches the best value. The error and fit commands both call turnError, so shares from before and after are not strictly comparable where labels tie. The centring and the squared differences that follow are unaffected. A test should pin down a tied best label picked at its later position, for both values of sign, and a plain miss without a tie.

@@ -31,6 +31,21 @@
     mean /= static_cast<float>(values.size());
     for (float& v : values) v -= mean;
     return values;
+}
+
+// True when the candidate with the best of the network's equities `own` (the
+// first of equals) has the best label as well, be it alone or tied with
+// others: any of the tied moves is right. Best is the highest equity when
+// `sign` is 1, the lowest when it is -1.
+bool picksBestLabel(const std::vector<float>& own, const std::vector<float>& labelled,
+                    float sign) {
+    std::size_t chosen = 0;
+    float bestLabel = sign * labelled[0];
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        if (sign * own[i] > sign * own[chosen]) chosen = i;
+        bestLabel = std::max(bestLabel, sign * labelled[i]);
+    }
+    return sign * labelled[chosen] == bestLabel;
 }
 
 // The chances of a softmax of the equities at `temperature`.
@@ -410,11 +425,7 @@
         }
         // The side on roll after the move is the rival when the user moved.
         const float sign = data[starts[t]].key.cells[28] == 0 ? 1.0f : -1.0f;
-        const auto best = [&](const std::vector<float>& v) {
-            return sign > 0 ? std::max_element(v.begin(), v.end()) - v.begin()
-                            : std::min_element(v.begin(), v.end()) - v.begin();
-        };
-        agreed += best(own) == best(labelled) ? 1 : 0;
+        agreed += picksBestLabel(own, labelled, sign) ? 1 : 0;
         ++error.turns;
         own = centred(own);
         labelled = centred(labelled);
